If the proximity and light sensor does not answer during the detection at start-up, the thread sleeps for as long as the daemon runs. Proximity and automatic brightness then stay dead until a restart, even if the sensor would answer a little later. Please have the thread look for the sensor again after a failed detection. It should try soon at first, then less and less often, so that a board without a fitted sensor is hardly disturbed. Standard error should say when the next attempt comes. Processor families that have no adapter for this sensor should stay idle, as now.

In process, start is called once before the loop and its result is ignored. Inside the loop, each pass sleeps LOOP_US and then checks m_haved. While that is 0, the pass ends with continue, and nothing in the loop ever sets it. One failed detection therefore decides the whole life of the thread.

Detection itself is fairly patient. It waits DETECT_DELAY_US and then makes up to five opens with five ID reads each, 200 ms apart within one open. If every open succeeds and every read fails, that is one second of settling plus twenty gaps of 200 ms, so about five seconds without the transfers. If the adapter cannot be opened at all, the round is over after little more than the one-second settle. A sensor or bus driver that becomes ready later than that is lost until the daemon restarts.

The simple remedy would be larger values for DETECT_OPENS or DETECT_READS. That only moves the deadline, and it breaks the reasoning in start, where the comment relies on at most 25 failed ID reads staying below the give-up limit. I prefer to keep one round exactly as it is and let process repeat whole rounds. Since process already runs on its own thread, the extra delays hold up nobody who called start_thread.

The interval between rounds matters, because a board of a supported family may simply have no sensor fitted. Trying every few seconds would keep sending useless transfers over an adapter that other chips probably share. I start with a wait of 15 seconds and double it after every failed round, up to one hour. A late sensor is then found quickly, while an absent one costs at most 25 ID reads an hour in the long run.

I do not put a final end on the attempts. Any last attempt would bring back today's behaviour for a sensor that comes up just after it, and one round an hour is cheap. The bookkeeping goes into a small class, detect_retry, in the anonymous namespace. The header therefore does not change, and the state can live as a local variable of process, which is its only user.

The give-up rule needs care here. The header declares that the sensor counts as given up once m_i2c_err is greater than STK3X3X_ERR_GIVE_UP, which is 32. A round in which all 25 ID reads fail leaves the count at 25. If a second round simply went on from there, its eighth failed read would bring the count to 33. From then on the register reads would return 0xFF without touching the bus, and 0xFF is not STK3X3X_ID. Every later round would be bound to fail, even with a healthy sensor.

So process sets m_i2c_err back to 0 before it calls start again. I do this in process and not in start, because start is public and a direct caller should see the count behave as it does today. The reset happens only while m_haved is 0, so it only ever discards failures from detection. A sensor that was found and then failed more than 32 accesses in a row is still given up for good, as the header promises. The comment in start has to say that its bound of 25 now applies to one round.

For the clock I do not want wall_ms. The pass interval in process copes with clock jumps by taking llabs of the difference, which works well for a limit of 999 ms. With a wait of up to an hour, a clock set back by 50 minutes would stay inside the limit for a long time and delay the next round well past its hour. Clocks are also likely to be corrected soon after boot, which is just when the retries matter. A helper on clock_gettime with CLOCK_MONOTONIC avoids the question, at the price of including time.h.

Families without an adapter need a distinction. The header documents that device returns null there, and start then returns -1 without any detection. A retry could never succeed on such a board, and it would print a line each time for nothing. So process arms the retry after the first failure only if device is not null. An unarmed detect_retry has a wait of 0, and due returns false for it, so the loop just sleeps as it does now.

Take a board whose sensor begins to answer 12 seconds after the thread starts. Today the only round ends after about five seconds, m_haved stays 0, and every later pass of the loop takes the continue. With the new code, that failed round arms a wait of 15 seconds. The second round begins about 20 seconds after the start of the thread, clears the count from 25 to 0, and finds the sensor after its one-second settle. The next pass of the loop sees m_haved set and reaches the interval check against noted, which is long past 999 ms.

For a board where the sensor never answers, the waits are 15, 30, 60, 120, 240, 480, 960 and 1920 seconds. The next doubling would give 3840 seconds, which is more than RETRY_MAX_MS, so the ninth wait and those after it are 3600 seconds. Each wait is measured from the end of the failed round, because failed takes the time after start has returned. The length of a round therefore never eats into the pause that follows it.

When detection succeeds the first time, the flow stays as it is: start returns 0, the retry is never armed, and the m_haved branch is not entered. Once the sensor has been found late, that branch is skipped as well, so there is nothing to disarm. What an operator will notice is on standard error. A failed round is followed by a line with the number of seconds until the next one, which makes clear that the failure is not final. Whatever start prints itself will also appear once per round.

The block comment at the top says that the loop only sleeps when detection fails. That becomes false for boards with an adapter, so it has to describe the repeated rounds, the clearing of the count and the one case that still only sleeps. The other statements there, about the wake-up every 100 ms and the readings, remain correct.

A direct test of process is awkward because it never returns, and detect_retry is local to this file. What a test can pin down through the public interface is the base the retries rest on: a failed start with all reads failing returns -1, leaves haved at 0 and i2c_err at 25. A slower test could run start_thread against a bus that fails the first round and answers afterwards, and expect haved to become 1 after the first wait. If the second round's bus fails eight reads before it answers, that test also covers the clearing of the count.

@@ -4,8 +4,10 @@
  * ms have passed. step averages three proximity readings and posts a changed value. When the
  * platform's brightness mode reads automatic, step also averages three light readings and sets the
  * screen brightness through a settings command. All register access goes through r8 and w8, which
- * count consecutive failures in m_i2c_err for the give-up rule. m_haved stays 0 when detection
- * fails, and the loop then only sleeps.
+ * count consecutive failures in m_i2c_err for the give-up rule. m_haved stays 0 while detection
+ * fails. The loop then calls start again after a wait that doubles from 15 seconds up to an hour,
+ * with m_i2c_err cleared before each new round. On a processor family without the sensor there is
+ * nothing to look for, and the loop only sleeps.
  */
 #include "sys_ps_stk3x3x.h"
 
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dmsg.h"
@@ -29,6 +32,11 @@
 const int DETECT_OPENS = 5;
 const int DETECT_READS = 5;
 const useconds_t DETECT_GAP_US = 200000;
+// A sensor that was not found is looked for again: first after 15 seconds, then after twice the
+// last wait each time, at most an hour. A late sensor is found soon, and a board without one
+// fitted sees little traffic on its bus.
+const int64_t RETRY_FIRST_MS = 15000;
+const int64_t RETRY_MAX_MS = 3600000;
 const useconds_t RESET_SETTLE_US = 50000;
 // A value is ready within a conversion time; the status is polled that long.
 const useconds_t READY_POLL_US = 2000;
@@ -65,6 +73,42 @@
     return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// Time that only runs forward. The waits between detection rounds are long enough that setting the
+// wall clock could hold one up.
+int64_t mono_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Says when the next detection round is due. Until the first failed round is noted, none is.
+class detect_retry {
+public:
+    detect_retry() : m_since(0), m_wait(0) {}
+
+    // Notes a round that failed and ended at now, and sets the wait before the next one.
+    void failed(int64_t now)
+    {
+        m_since = now;
+        m_wait = m_wait == 0 ? RETRY_FIRST_MS : m_wait * 2;
+        if (m_wait > RETRY_MAX_MS)
+            m_wait = RETRY_MAX_MS;
+        fprintf(stderr, "sys_ps_stk3x3x::process next i2c detect in %d s.\n", int(m_wait / 1000));
+    }
+
+    bool due(int64_t now) const
+    {
+        return m_wait > 0 && now - m_since >= m_wait;
+    }
+
+private:
+    // The end of the last failed round, in mono_ms time.
+    int64_t m_since;
+    // The wait after it; 0 as long as no failed round was noted.
+    int64_t m_wait;
+};
+
 // Runs a settings command with its output in the result file.
 void settings(const char* cmd)
 {
@@ -141,8 +185,9 @@
         return -1;
     usleep(DETECT_DELAY_US);
     for (int i = 0; i < DETECT_OPENS; i++) {
-        // Failed ID reads during detection count too, but at most 25 cannot reach the give-up
-        // limit.
+        // Failed ID reads during detection count too, but the at most 25 of one round cannot
+        // reach the give-up limit. Those of several rounds could, so process clears the count
+        // before it calls start again.
         if (m_i2c.open(dev) == 0) {
             m_i2c.addr(STK3X3X_ADDR);
             for (int j = 0; j < DETECT_READS; j++) {
@@ -272,11 +317,25 @@
 {
     int64_t noted = wall_ms();
     // Runs here, on the thread, so the detection delays do not hold up start_thread's caller.
-    start();
+    detect_retry retry;
+    // A family without the sensor has no device: its retry is never armed, and the loop only
+    // sleeps.
+    if (start() < 0 && device() != nullptr)
+        retry.failed(mono_ms());
     for (;;) {
         usleep(LOOP_US);
-        if (!m_haved)
+        if (!m_haved) {
+            if (retry.due(mono_ms())) {
+                // Only failures of earlier detection rounds are dropped here. A sensor that was
+                // found and then given up keeps m_haved at 1 and stays given up.
+                m_i2c_err = 0;
+                // The wait counts from the end of the round, so the time is read after start.
+                if (start() < 0)
+                    retry.failed(mono_ms());
+            }
+            // A sensor found just now gets its first pass on the next wake-up.
             continue;
+        }
         int64_t now = wall_ms();
         // Either way: a clock set backwards lets the interval expire as well.
         if (llabs(now - noted) > PASS_EVERY_MS) {
